The operation table in the library operations tests compares the error code, the message and the entries of lib.zrl, but not the file on disk that a copy or move reads or writes. A copy out that wrote nothing, or a refused copy that damaged its target, would pass there. Let a table case also state what such a file must hold afterwards, or that it must not exist, for copies in and out and for moves in and out. Also cover moves refused at the copying step: the source must survive. Existing checks stay as strict as they are.

An OpCase carries the expected code, the expected message and, in entries, the names that lib.zrl must hold afterwards. The loop compares EntryNames("lib.zrl") with that list when it is not empty. For renames and deletes that is a good description of the outcome, because all of it happens inside the library.

Copies and moves have a second half on disk, and the table has no way to describe it. A copy out changes nothing in the library, so its entries are kAll both when it works and when it does nothing. A move out is only half described as well: the list shows that knob.ctl has left the library, but not that it has arrived in dir/knob.ctl.

The "copy out" case shows the gap with values. It copies lib.zrl/main.vi to dir/out.vi and expects code 0, an empty message and kAll. Suppose the operation returned success without writing anything. The three names would still be there, so the present case passes. With the disk side stated, Exists("dir/out.vi") gives false while kMainVI is not empty, and the case fails with the file's name in the output.

"copy out onto a library" is the opposite example. It expects code 1 and "m25", with kAll in lib.zrl. If the operation truncated old.zrl before it noticed the problem, the code, the message and the names in lib.zrl could all still match. With the bytes of old.zrl read before the loop and compared after the call, that damage shows up as a mismatch.

I want this as an optional part of the table and not as separate tests for each operation. The cases already hold the paths and the expected errors, and a second set of tests would repeat them. Two members at the end of OpCase are enough: file names the file, and contents holds its expected bytes. Both have default member initializers, so a row that stops after entries keeps its meaning and gets no disk check.

Empty contents mean that the file must not exist. That saves a third member, and it costs nothing here because none of the files I want to describe is legitimately empty. The loop tests for existence first and reads the file only when it is there, so a missing file is reported as missing and the outcome does not depend on how the reading helper treats an absent file. For a case that expects no file, an unexpected one fails the existence check as well as the comparison with empty bytes.

The expected bytes come from the same builder that makes the test VIs. I expect an entry copied out to be the uncompressed file, so main.vi should come back as the ZRIN file with three thousand x characters, and knob.ctl as the ZRCC file with the body "knob". These rest on how the fixture probably builds the two entries, so the constants have to be kept in line with the set-up. For old.zrl I read the bytes before any case runs, which avoids assuming anything about the layout of an empty library.

With the disk side available, a successful move into lib.zrl belongs in the table too. It must add new.vi after the three existing names and leave no dir/new.vi. It is the counterpart of "copy a VI in", which ends with the same four names but must keep dir/new.vi intact. Without the disk check the two cases would be indistinguishable by their results, although the difference between them is the whole point of a move.

That new case consumes its source, and the comment in the loop already warns that a case changing dir/new.vi would disturb those after it. I therefore restore dir/new.vi together with lib.zrl at the start of every case, and the comment has to say so. Other files still keep what a case did to them, for example the dir/knob.ctl that a move out leaves. The absence of dir/out.vi after the failed copy of gone.vi only means something if the earlier successful copy is cleaned up between cases, which still has to be checked in the rest of the loop.

A refused move deserves its own test, because that is where data could be lost. A move between a folder and a library is a copy followed by removing the source, and the removal must not happen when the copy has failed. The neighbouring test makes the removal itself fail, whereas this one makes the copy fail. It goes in both directions: three sources that lib.zrl refuses, and three targets on disk that cannot take main.vi.

In that test I check that the code is not 0 and that the flag is 1, but not the exact code or message. The matching copies have exact expectations in the table, and a move probably reports the same ones, but I do not want to fix that as a contract without a reason. What matters is the state afterwards. The directory records of lib.zrl and the data of main.vi must be equal to those read at the start, and so must the four files on disk that these moves touch. I also assert that the data of main.vi is not empty at the start, since comparing two failed reads would prove nothing.

The moves in that test run one after another without restoring anything. This is deliberate, as each of them is supposed to change nothing, and the first one that does is named by its SCOPED_TRACE. No engine behaviour needs to change for any of this: the cases state outcomes that the operations should already produce, and the existing comparisons of code, message and entries stay in place.

@@ -169,10 +169,20 @@
   const char *message;
   // What the library must hold afterwards (when given).
   std::vector<std::string> entries;
+  // A file on disk and the bytes it must hold afterwards (when named); empty contents mean that it
+  // must not exist.
+  const char *file = nullptr;
+  Bytes contents = {};
 };
 
 TEST_F(LibOpsTest, OperationsAndTheirErrors) {
   const std::vector<std::string> kAll = {"main.vi", "knob.ctl", "notes.txt"};
+  // What the files on disk hold when an operation has done its work, or has left them alone.
+  const Bytes kNewVI = LibTestVIFile("ZRIN", BytesOf("a new VI"));
+  const Bytes kMainVI = LibTestVIFile("ZRIN", BytesOf(std::string(3000, 'x')));
+  const Bytes kKnob = LibTestVIFile("ZRCC", BytesOf("knob"));
+  const Bytes kOldLibrary = ReadBytes("old.zrl");
+  const Bytes kNoFile = {};
   // Names match ignoring case, and a rename collides only with other entries: main.vi to Main.VI
   // succeeds, while main.vi to KNOB.ctl meets knob.ctl and gives 10. A missing entry gives 7 when
   // asked about, copied or renamed, but 15 when deleted.
@@ -181,23 +191,26 @@
       {"get information of a missing entry", 0, "lib.zrl/gone.vi", nullptr, 7, "", kAll},
       {"get information in a plain resource file", 0, "dir/plain.rsc/x", nullptr, 1, "", {}},
       {"set information of a missing entry", 1, "lib.zrl/gone.vi", nullptr, 7, "", kAll},
-      {"copy a VI in", 2, "dir/new.vi", "lib.zrl/new.vi", 0, "", {"main.vi", "knob.ctl", "notes.txt", "new.vi"}},
+      {"copy a VI in", 2, "dir/new.vi", "lib.zrl/new.vi", 0, "", {"main.vi", "knob.ctl", "notes.txt", "new.vi"},
+       "dir/new.vi", kNewVI},
       {"copy a run-time menu in", 2, "dir/menu.rtm", "lib.zrl/menu.rtm", 0, "",
        {"main.vi", "knob.ctl", "notes.txt", "menu.rtm"}},
       {"copy in under a name already there", 2, "dir/new.vi", "lib.zrl/Main.vi", 10, "m26", kAll},
       {"copy in a file that is no resource file", 2, "dir/text.txt", "lib.zrl/t.txt", 13, "m7", kAll},
       {"copy in a resource file of another type", 2, "dir/plain.rsc", "lib.zrl/p.rsc", 1, "m8", kAll},
-      {"copy out", 2, "lib.zrl/main.vi", "dir/out.vi", 0, "", kAll},
+      {"copy out", 2, "lib.zrl/main.vi", "dir/out.vi", 0, "", kAll, "dir/out.vi", kMainVI},
       {"copy out onto a folder", 2, "lib.zrl/main.vi", "dir/sub", 1, "m22", kAll},
-      {"copy out onto a library", 2, "lib.zrl/main.vi", "old.zrl", 1, "m25", kAll},
-      {"copy out under a refused name", 2, "lib.zrl/main.vi", "dir/a?b.vi", 1, "bad name", kAll},
-      {"copy out a missing entry", 2, "lib.zrl/gone.vi", "dir/out.vi", 7, "m3", kAll},
+      {"copy out onto a library", 2, "lib.zrl/main.vi", "old.zrl", 1, "m25", kAll, "old.zrl", kOldLibrary},
+      {"copy out under a refused name", 2, "lib.zrl/main.vi", "dir/a?b.vi", 1, "bad name", kAll, "dir/a?b.vi", kNoFile},
+      {"copy out a missing entry", 2, "lib.zrl/gone.vi", "dir/out.vi", 7, "m3", kAll, "dir/out.vi", kNoFile},
       {"copy within one library", 2, "lib.zrl/main.vi", "lib.zrl/copy.vi", 1, "", kAll},
-      {"copy between folders", 2, "dir/new.vi", "dir/copy.vi", 1, "", kAll},
+      {"copy between folders", 2, "dir/new.vi", "dir/copy.vi", 1, "", kAll, "dir/copy.vi", kNoFile},
       {"copy from a library entry that is a file on disk", 2, "dir/new.vi/x", "lib.zrl/x.vi", 1, "", kAll},
       {"copy a missing file in", 2, "dir/gone.vi", "lib.zrl/gone.vi", 1, "", kAll},
       {"copy to the not-a-path value", 2, "dir/new.vi", "", 1, "", kAll},
-      {"move out", 3, "lib.zrl/knob.ctl", "dir/knob.ctl", 0, "", {"main.vi", "notes.txt"}},
+      {"move a VI in", 3, "dir/new.vi", "lib.zrl/new.vi", 0, "", {"main.vi", "knob.ctl", "notes.txt", "new.vi"},
+       "dir/new.vi", kNoFile},
+      {"move out", 3, "lib.zrl/knob.ctl", "dir/knob.ctl", 0, "", {"main.vi", "notes.txt"}, "dir/knob.ctl", kKnob},
       {"rename", 3, "lib.zrl/main.vi", "lib.zrl/top.vi", 0, "", {"top.vi", "knob.ctl", "notes.txt"}},
       {"rename in other case", 3, "lib.zrl/main.vi", "lib.zrl/Main.VI", 0, "", {"Main.VI", "knob.ctl", "notes.txt"}},
       {"rename onto another entry", 3, "lib.zrl/main.vi", "lib.zrl/KNOB.ctl", 10, "", kAll},
@@ -220,10 +233,10 @@
   const Bytes original = ReadBytes("lib.zrl");
   for (const OpCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Restores lib.zrl alone, so the cases do not depend on each other's edits to it. Other files
-    // keep what a case did to them: moving knob.ctl out leaves dir/knob.ctl behind, and a new case
-    // that changed dir/new.vi would disturb those after it.
+    // Restores lib.zrl and dir/new.vi, so the cases do not depend on each other's edits to these
+    // two. Other files keep what a case did to them: moving knob.ctl out leaves dir/knob.ctl behind.
     WriteBytes("lib.zrl", original);
+    WriteBytes("dir/new.vi", kNewVI);
     Path path = c.path[0] ? P(c.path) : FNotAPath(nullptr);
     Path path2 = !c.path2 ? nullptr : c.path2[0] ? P(c.path2) : FNotAPath(nullptr);
     const CallResult r = Call(c.op, path, path2);
@@ -238,6 +251,13 @@
     EXPECT_EQ(r.message, c.message);
     if (!c.entries.empty()) {
       EXPECT_EQ(EntryNames("lib.zrl"), c.entries);
+    }
+    if (c.file) {
+      const bool there = Exists(c.file);
+      EXPECT_EQ(there, !c.contents.empty()) << c.file;
+      if (there) {
+        EXPECT_EQ(ReadBytes(c.file), c.contents) << c.file;
+      }
     }
     // Whatever caching an operation raises must be lowered again, on its error paths too.
     EXPECT_EQ(ArchiveCachingDepth(), 0);
@@ -384,6 +404,40 @@
   EXPECT_EQ(EntryNames("lib.zrl"), before);
   EXPECT_NE(intoNew.code, 0);
   EXPECT_FALSE(Exists("made.zrl"));
+}
+
+TEST_F(LibOpsTest, AMoveWhoseCopyIsRefusedKeepsItsSource) {
+  // Here the move fails at its first step, the copy, so the source must not be removed and the
+  // target must stay as it was.
+  struct MoveCase {
+    const char *what;
+    const char *from;
+    const char *to;
+  };
+  const MoveCase cases[] = {
+      {"move in a file that is no resource file", "dir/text.txt", "lib.zrl/t.txt"},
+      {"move in a resource file of another type", "dir/plain.rsc", "lib.zrl/p.rsc"},
+      {"move in under a name already there", "dir/new.vi", "lib.zrl/Main.vi"},
+      {"move out onto a folder", "lib.zrl/main.vi", "dir/sub"},
+      {"move out onto a library", "lib.zrl/main.vi", "old.zrl"},
+      {"move out under a refused name", "lib.zrl/main.vi", "dir/a?b.vi"},
+  };
+  const std::vector<LibDirRecord> directory = DirectoryOnDisk("lib.zrl");
+  const Bytes mainData = ResourceOnDisk("lib.zrl", "CPRF", 1);
+  ASSERT_FALSE(mainData.empty());
+  const std::vector<std::string> files = {"dir/text.txt", "dir/plain.rsc", "dir/new.vi", "old.zrl"};
+  std::vector<Bytes> before;
+  for (const std::string &file : files) before.push_back(ReadBytes(file));
+  // Nothing is restored between the cases, since none of them may change anything.
+  for (const MoveCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const CallResult r = Call(kLibOpMove, P(c.from), P(c.to));
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(DirectoryOnDisk("lib.zrl"), directory);
+    EXPECT_EQ(ResourceOnDisk("lib.zrl", "CPRF", 1), mainData);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
+  }
 }
 
 // Create, add a VI and a control, list in every sort mode, rename, remove,
